When one of the limit tests fails, its output rarely says enough to act on. A differing report or prompt shows up only as a false comparison, with no hint of where the texts differ. The EveryCpuGivesWhatOneWorkerGives failures name the limit but not the arguments, and a run that could not start looks the same as one killed by a signal. Make a failure identify the case and the place where the output differs, in a message of readable size even for very large reports, and report a failed start or a signal as such. What passes today must still pass.

Both tests in this fixture run the same check more than once under different conditions and compare the results. The comparison itself is sound. The weakness is in what a failure prints, and it matters here because a failing run is expensive to repeat and may depend on the number of CPUs of the machine where it fails.

The biggest gap is standard output. `EXPECT_TRUE(all.out == one.out) << c.limits` compares two strings and hands gtest a bool, so gtest can only print the expression, false, and the limit. The prompt has the same form, and so does `limited.out == reference.out` in the stack test. Whoever reads the log learns that two texts differ, but not whether one is empty, cut short or different in a single number.

Switching those lines to `EXPECT_EQ` looks like the obvious remedy, since standard error is already compared that way. I decide against it, because the bool form was probably chosen on purpose. These reports can be very large, and `EXPECT_EQ` would print both strings in full and might try a line diff on top. Instead I want the first differing byte, its line, both sizes and a bounded excerpt from each side.

So I write `same_text`, which returns a `::testing::AssertionResult`. It first does the plain `==`, so a passing comparison costs what it costs today. Only on a mismatch does it call `std::ranges::mismatch`, which needs `<algorithm>`. The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long. It goes through `::testing::PrintToString`, so that line breaks and control bytes come out escaped.

Take `all.out` as `[1,2,3]` and `one.out` as `[1,2,4]`, each followed by a newline, under the limit `-n 6`. Today the message is a false comparison followed by `-n 6`. With `same_text` it says that the texts differ from byte 5, line 1, that both have 8 bytes, and it quotes both. The offset counts from zero and the line from one.

A text that is a prefix of the other must work too, because a truncated report is a likely failure under a memory limit. If the first text is `{"a":1}` without its newline and the expected one has it, `mismatch` stops at the end of the shorter text. The offset is then 7 and the sizes are 7 and 8. The excerpt starts at zero, which is within both texts. In general the offset cannot exceed either size, so `substr` does not throw.

The second problem is the label. The checks in the first test stream `c.limits` only, although the run also depends on `c.args`, so two cases with the same limit and different arguments could not be told apart. Some checks also stream the label and the standard error with nothing between them, as in `c.limits << one.err` or `input.args << reference.err`, which runs the two together.

I use `SCOPED_TRACE` for the label instead of extending each stream expression. It attaches to every failure in its scope, including those raised inside helper functions, which is what I need once the comparison moves into one. It has to stand before the runs, not just before the checks, because a run can now report a failure of its own. In the stack test I use one trace for the input and a nested one for the limit and the CPUs.

The third problem lies in `run_after`. If `run_process` returns an error, the function returns an empty `QuarnRun`, whose status is -1. If the child ends by a signal, `exit_status` is absent and `value_or(-1)` yields -1 again. The two cases look alike, and the error value, which holds the system's message, is dropped. If both runs of a case fail to start, their statuses and outputs even compare equal, and only the checks for status 1 or 2 and for the expected warning notice.

I therefore let `run_after` raise the failure itself: `ADD_FAILURE` with the program's name and `result.error().render()` when the start fails, and an `EXPECT_TRUE` on `exit_status.has_value()` for a signal. Both messages say whether the run was pinned to one CPU, because the trace in the first test covers both runs. The returned values stay as they are, so the later checks still see -1.

The explicit signal check cannot fail in a test that passes today. In the first test the reference status must be 1 or 2 and the other run must equal it. In the stack test the limited and raised runs must equal a reference held to the same two values, and the small-stack run must match `small_stack_status`, which is 1 or 2 for the inputs. A signal already yields -1 and fails those checks, so only the wording improves.

The check that a report is whole JSON or absent needs similar treatment. It prints the first 80 bytes, which is the least useful part when a report breaks off at the end. `whole_or_absent` keeps the empty-or-`accept` condition exactly, and only after it has failed does it parse again to obtain `parse_error::byte`. I do not print the exception's own text, since it can quote the last token, and a token can be huge. The byte may lie one past the end of the report, which `excerpt` tolerates because it steps back 40 bytes, or to zero.

Status, standard error and standard output are compared three times in the same way, so `expect_same` does it once for all of them. I keep `EXPECT_EQ` for standard error, where the full text is probably short and worth reading. The prompt stays a separate check next to the call in the first test, because `QuarnRun` does not hold it. The raised soft limit gets a block of its own, so that its trace does not leak into the hard limit run that follows.

No new test case is needed to pin this down, since the existing runs exercise the passing paths of `same_text`, `whole_or_absent` and the `run_after` checks. The failure paths could be checked by hand by altering one compared string locally and reading the message. What I have to verify is that no condition becomes weaker: the allowed statuses, the expected warnings, the Sanitizer searches and the equalities are all still there, and only the texts attached to them differ.

@@ -3,6 +3,7 @@
 // prompt and the exit status; never a signal. A stack limit changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,6 +18,44 @@
 using test::ProjectTest;
 using test::QuarnRun;
 using test::read_text;
+
+// Some of `text` around byte `offset`, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+  return ::testing::PrintToString(std::string(text.substr(start, 120)));
+}
+
+// Whether `text` is `expected`; if not, where the two part and what each
+// holds there. A report can be too large to print in full.
+::testing::AssertionResult same_text(std::string_view text, std::string_view expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::ranges::mismatch(text, expected);
+  const auto offset = static_cast<std::size_t>(parting.in1 - text.begin());
+  const auto line = 1 + std::ranges::count(text.substr(0, offset), '\n');
+  return ::testing::AssertionFailure()
+         << fmt::format("differs from byte {} (line {}) on:\n  {} bytes, there {}\n  expected {} bytes, there {}",
+                        offset, line, text.size(), excerpt(text, offset), expected.size(), excerpt(expected, offset));
+}
+
+// Whether `report` is empty or one whole JSON text; if not, where it breaks.
+::testing::AssertionResult whole_or_absent(const std::string& report) {
+  if (report.empty() || nlohmann::json::accept(report)) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  try {
+    static_cast<void>(nlohmann::json::parse(report));
+  } catch (const nlohmann::json::parse_error& error) {
+    offset = error.byte;
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("not JSON at byte {} of {}: {}", offset, report.size(), excerpt(report, offset));
+}
+
+// Expects of `run` the exit status and both streams of `reference`.
+void expect_same(const QuarnRun& run, const QuarnRun& reference) {
+  EXPECT_EQ(run.status, reference.status) << run.err;
+  EXPECT_EQ(run.err, reference.err);
+  EXPECT_TRUE(same_text(run.out, reference.out)) << "in standard output";
+}
 
 class Limits : public ProjectTest {
  protected:
@@ -36,7 +75,14 @@
       command.insert(command.begin(), as_user.begin(), as_user.end());
     }
     auto result = run_process(command.front(), std::vector(command.begin() + 1, command.end()), dir.path().native());
-    if (!result) return {};
+    // A failed start and a signal both give the status -1: say which it was.
+    const char* where = one_cpu ? " on one CPU" : " on every CPU";
+    if (!result) {
+      ADD_FAILURE() << "cannot run " << command.front() << where << ": " << result.error().render();
+      return {};
+    }
+    EXPECT_TRUE(result->exit_status.has_value())
+        << "ended by a signal after '" << setup << "'" << where << ": " << result->standard_error;
     return {result->standard_output, result->standard_error, result->exit_status.value_or(-1)};
   }
 
@@ -135,19 +181,18 @@
       skipped += fmt::format(" {}: cannot run as an unprivileged user here;", c.limits);
       continue;
     }
+    SCOPED_TRACE(fmt::format("quarn check {} after ulimit {}", c.args, c.limits));
     std::string prompt, one_prompt;
     const std::optional<int> uid = c.unprivileged ? std::optional(test::kLimitsUser) : std::nullopt;
     const QuarnRun all = run(c.limits, c.args, false, uid, prompt);
     const QuarnRun one = run(c.limits, c.args, true, uid, one_prompt);
-    EXPECT_TRUE(one.status == 1 || one.status == 2) << c.limits << one.err;
-    EXPECT_NE(one.err.find(c.warned), std::string::npos) << c.limits << one.err;
-    EXPECT_EQ(all.status, one.status) << c.limits << ": " << all.err;
-    EXPECT_EQ(all.err, one.err) << c.limits;
-    EXPECT_TRUE(all.out == one.out) << c.limits;
-    EXPECT_TRUE(prompt == one_prompt) << c.limits;
+    EXPECT_TRUE(one.status == 1 || one.status == 2) << one.err;
+    EXPECT_NE(one.err.find(c.warned), std::string::npos) << "no '" << c.warned << "' in: " << one.err;
+    expect_same(all, one);
+    EXPECT_TRUE(same_text(prompt, one_prompt)) << "in the prompt";
     // A report is whole or not there, whatever ran out.
     if (std::string_view(c.args).ends_with("json") || std::string_view(c.args).ends_with("sarif")) {
-      EXPECT_TRUE(one.out.empty() || nlohmann::json::accept(one.out)) << c.limits << ": " << one.out.substr(0, 80);
+      EXPECT_TRUE(whole_or_absent(one.out));
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << "skipped" << skipped;
@@ -200,29 +245,29 @@
   const char* no_proc = kSanitized ? "ulimit -s unlimited;" : R"(ulimit -s unlimited; p() { shift;
 unshare -rm true 2>/dev/null && exec unshare -rm sh -c 'mount -t tmpfs none /proc && exec "$@"' - "$@"; exec "$@"; }; p)";
   for (const auto& input : inputs) {
+    SCOPED_TRACE(fmt::format("quarn check {}", input.args));
     const QuarnRun reference = run_after("", input.args, false, std::nullopt);
-    EXPECT_TRUE(reference.status == 1 || reference.status == 2) << input.args << reference.err;
-    EXPECT_EQ(reference.err.find("Sanitizer"), std::string::npos) << input.args << reference.err;
+    EXPECT_TRUE(reference.status == 1 || reference.status == 2) << reference.err;
+    EXPECT_EQ(reference.err.find("Sanitizer"), std::string::npos) << reference.err;
     for (const char* limits :
          {"", "ulimit -s 256;", "ulimit -s 512;", "ulimit -s 1024;", "ulimit -s unlimited;", no_proc}) {
       for (bool one_cpu : {true, false}) {
-        const std::string where = fmt::format("{} after '{}' on {}", input.args, limits, one_cpu ? "one CPU" : "all");
-        const QuarnRun limited = run_after(limits, input.args, one_cpu, std::nullopt);
-        EXPECT_EQ(limited.status, reference.status) << where;
-        EXPECT_EQ(limited.err, reference.err) << where;
-        EXPECT_TRUE(limited.out == reference.out) << where;
+        SCOPED_TRACE(fmt::format("after '{}' on {}", limits, one_cpu ? "one CPU" : "every CPU"));
+        expect_same(run_after(limits, input.args, one_cpu, std::nullopt), reference);
       }
     }
     if (!threads_limited) continue;
-    // A soft limit is raised.
-    const QuarnRun raised = run_after(no_threads + "-S -u 1 -s 256;", input.args, false, uid);
-    EXPECT_EQ(raised.status, reference.status) << input.args;
-    EXPECT_EQ(raised.err, reference.err) << input.args;
-    EXPECT_TRUE(raised.out == reference.out) << input.args;
+    {
+      // A soft limit is raised.
+      SCOPED_TRACE("without threads, under a soft stack limit");
+      expect_same(run_after(no_threads + "-S -u 1 -s 256;", input.args, false, uid), reference);
+    }
+    SCOPED_TRACE("without threads, under a hard stack limit");
     const QuarnRun small = run_after(no_threads + "-u 1 -s 256;", input.args, false, uid);
-    EXPECT_EQ(small.status, input.small_stack_status) << input.args << small.err;
-    EXPECT_NE(small.err.find(input.small_stack_error), std::string::npos) << input.args << small.err;
-    EXPECT_EQ(small.err.find("Sanitizer"), std::string::npos) << input.args << small.err;
+    EXPECT_EQ(small.status, input.small_stack_status) << small.err;
+    EXPECT_NE(small.err.find(input.small_stack_error), std::string::npos)
+        << "no '" << input.small_stack_error << "' in: " << small.err;
+    EXPECT_EQ(small.err.find("Sanitizer"), std::string::npos) << small.err;
   }
   if (!threads_limited) GTEST_SKIP() << "cannot run as an unprivileged user here: no run without threads";
 }
